In `MessagingDll`, some wrappers do more than pass their arguments on: they check the first argument, widen bytes or drop the library's answer. They work out the export's function type by hand or from whatever arguments they happen to pass. If one of them leaves out an argument or forgets to widen a byte, it still compiles and calls the library through the wrong signature. For these wrappers, the export type should follow from their declaration in the class, so that a wrong argument count stops the build and bytes always go out as int. Callers must see the same results as today.

`Forward` deduces the whole function pointer type from its call: `R` comes from the failure value and `Args` from the arguments. The comment above it admits the consequence, which is that leaving out an argument in a wrapper still compiles but calls the export with the wrong signature. `Export` then casts the looked-up address to that type, and the cast accepts anything. The cause of the weakness is that the wrapper's declaration, which already states the right parameters, is never consulted.

For a wrapper that hands its parameters straight on, a slip of this kind is fairly easy to spot. It is harder to spot in the wrappers that do something of their own. `DLL_FileSendorRecv` passes fourteen arguments and writes `int(a9)` and `int(a10)` by hand, and `DLL_Reconnect` does the same with thirteen. `DLL_userClientLogout` spells out three `MessagingArg` types in an explicit `Export` call. `DLL_getuserAllMac`, `DLL_getFriendList`, `DLL_UserGroupID` and `DLL_GroupMembers` put a check in front of the forwarding call.

A concrete slip shows the risk. Suppose the call in `DLL_getFriendList` lost its `a4`. Under the present lines, `Forward(__func__, kFailed, a1, a2, a3)` is still well formed, and it deduces an export that takes `const char*` and two `MessagingArg` values. The library would then read a fourth parameter that nobody passed. If the call were bound to the declared signature, the same slip would be a compile error, because the call would expect four arguments.

The byte casts fail in the same quiet way. If `int(a9)` became plain `a9`, the deduced type would have an `unsigned char` parameter in that place. The header says that byte arguments go out widened to int, so this rule belongs to the type mapping and not to each call that happens to carry a byte.

My solution is to take the signature from a pointer to the member function. A helper called `Declared` receives `&MessagingDll::DLL_getFriendList` together with `__func__`, and the compiler deduces the parameter pack from the class declaration. The member pointer is used only for its type and is never called. The wrapper's name still comes from `__func__`, so the lookup by method name works as before.

`Declared` returns a small class template, `DeclaredExport`, whose `Call` method takes exactly the declared `Params`. I prefer this to one function template that takes the member pointer and the arguments together. In that form, the same pack would appear both in the pointer type and in the trailing arguments, and I would have to keep the arguments out of deduction. With the class, the pack is already fixed when `Call` is reached, so the call follows ordinary overload rules and a wrong argument count gives a plain error message.

The step from a declared parameter to the library's parameter goes through a trait, `LibraryArg`. It maps `MessagingArg` and `const char*` to themselves and `unsigned char` to `int`. The primary template has no definition, so a wrapper with any other parameter type cannot bind through `Declared` until someone decides how the library takes that type. This is stricter than a fallback that passes unknown types through unchanged, and such a fallback would bring back the silent guess that I want to remove.

The return type is fixed to `int`, because all seven wrappers concerned return `int` and share `kFailed` as their failure value. A generic return type with a failure argument would add a trap here: `kFailed` passed for a `bool` result would convert to true. With `int` written into the member pointer parameter, a `bool` wrapper simply does not match `Declared`, and `Call` supplies `kFailed` itself.

`DLL_userClientLogout` needs one more operation, because it returns 0 once the export has run, whatever the export answered. I give `DeclaredExport` a `Run` method that calls the export, drops the answer and says whether the export was found. For a library that answers -1 to a logout, the present code returns 0, and the new code also returns 0 because `Run` gives true. When the export is missing, both versions return -1.

The argument checks stay where they are, as early returns ahead of the lookup. `DeclaredExport` looks the export up in its constructor, so building it before the check would break the rule that a rejected argument gives -2 before any lookup. For `DLL_GroupMembers`, an `a1` of 0 therefore still gives -2, while an `a1` of 1 still reaches the library, or gives -1 when there is no export. A null or empty `a1` in the three string wrappers still gives -2.

For the bytes, take `DLL_FileSendorRecv` with `a9` equal to 255. Today the explicit cast makes it the int 255, and the export type has `int` in that position. Under the new lines, `Call` takes `a9` as `unsigned char`, and the function pointer's parameter is `int` through `LibraryArg`. The implicit conversion therefore yields the same 255, and the export is called through the same type as before.

I leave the plain wrappers on `Forward`. They neither convert nor check anything, and moving them would touch nearly every method for less gain. The comment above `Forward` has to say that it is meant for wrappers that pass everything on as it is, and the file's opening comment has to mention the second route. The note on `DLL_userClientLogout` also changes, since its present reason for avoiding `Forward` no longer describes how it works.

The declared type has limits. Two `MessagingArg` values that trade places have the same type, so the compiler cannot notice the swap. A declaration that itself disagrees with the real library is not caught either, because nothing describes the library's exports at run time. What this does guarantee is that a wrapper using `Declared` agrees with its own declaration in argument count and in the widening of bytes.

A test should pin down the run-time behaviour, which must not move. The tests already call many wrappers with distinct values starting at 101, which is a good way to see order and count. For the seven wrappers here, the useful cases are byte values of 255 arriving as 255, a logout answer of -1 turning into 0, and -2 for a rejected first argument with and without a module. The compile-time part cannot be an ordinary test case, because a wrapper that violates it does not build.

@@ -1,7 +1,9 @@
 /*
  * Forwards calls to a dynamically loaded library, one wrapper per export. Each wrapper passes its
  * own name through __func__, and Forward looks up the export of that name and calls it with the
- * same arguments. If nothing is found, the wrapper returns its failure value: false for the bool
+ * same arguments. The wrappers that also check an argument, widen a byte or drop the result use
+ * Declared instead, which takes the type of the export from the wrapper's declaration in the class.
+ * If nothing is found, the wrapper returns its failure value: false for the bool
  * wrappers, -1 for the int ones. A few wrappers check their first argument before the lookup and
  * answer -2. The library handle is the only shared state, set once at static initialisation.
  */
@@ -34,10 +36,62 @@
 
 // The failure value fixes the return type and the arguments fix the parameter types: false with
 // one argument means an export taking that one type and returning bool. Leaving out an argument in
-// a wrapper therefore still compiles, but calls the export with the wrong signature.
+// a wrapper therefore still compiles, but calls the export with the wrong signature. So this is only
+// for wrappers that pass all their arguments on as they are; the others go through Declared.
 template <typename R, typename... Args> R Forward(const char* name, R failure, Args... args) {
     const auto call = Export<R, Args...>(name);
     return call ? call(args...) : failure;
+}
+
+// The type in which the library takes a parameter that a wrapper declares. There is no general
+// case, so a wrapper with a parameter of any other type cannot be bound through Declared.
+template <typename Param> struct LibraryArg;
+
+template <> struct LibraryArg<MessagingArg> {
+    using Type = MessagingArg;
+};
+
+template <> struct LibraryArg<const char*> {
+    using Type = const char*;
+};
+
+// Bytes go out widened to int; 255 arrives as 255, not as a negative number.
+template <> struct LibraryArg<unsigned char> {
+    using Type = int;
+};
+
+// An export that returns int and takes the parameters Params of its wrapper, each in the type the
+// library wants. The lookup happens on construction, so a wrapper that rejects an argument has to do
+// so before it makes one of these.
+template <typename... Params> class DeclaredExport {
+public:
+    explicit DeclaredExport(const char* name)
+        : m_call(Export<int, typename LibraryArg<Params>::Type...>(name)) {
+    }
+
+    // The export's answer, or kFailed when it was not found. Params is fixed by now, so a missing or
+    // surplus argument does not compile.
+    int Call(Params... args) const {
+        return m_call ? m_call(args...) : kFailed;
+    }
+
+    // Drops the export's answer and tells only whether there was an export to run.
+    bool Run(Params... args) const {
+        if (!m_call)
+            return false;
+        m_call(args...);
+        return true;
+    }
+
+private:
+    const ExportCall<int, typename LibraryArg<Params>::Type...> m_call;
+};
+
+// The export of that name, typed after the wrapper's declaration in the class. The member pointer
+// only supplies the type and is never called; a wrapper that returns bool does not match.
+template <typename... Params>
+DeclaredExport<Params...> Declared(int (MessagingDll::*)(Params...), const char* name) {
+    return DeclaredExport<Params...>(name);
 }
 
 // The null test has to come first, as the second one reads the first character.
@@ -103,14 +157,12 @@
     return Forward(__func__, kFailed, a1, a2, a3);
 }
 
-// Does not use Forward, because the export's result must be dropped: if the library answers -1 the
+// Uses Run and not Call, because the export's result must be dropped: if the library answers -1 the
 // caller still gets 0, and -1 is returned only when the export is not found.
 int MessagingDll::DLL_userClientLogout(MessagingArg a1, MessagingArg a2, MessagingArg a3) {
-    const auto logout = Export<int, MessagingArg, MessagingArg, MessagingArg>(__func__);
-    if (!logout)
-        return kFailed;
-    logout(a1, a2, a3); // the library's answer to a logout means nothing to the caller
-    return 0;
+    const auto logout = Declared(&MessagingDll::DLL_userClientLogout, __func__);
+    // The library's answer to a logout means nothing to the caller.
+    return logout.Run(a1, a2, a3) ? 0 : kFailed;
 }
 
 // A null or empty first argument gives -2 and never reaches the library; the second is passed on
@@ -118,7 +170,7 @@
 int MessagingDll::DLL_getuserAllMac(const char* a1, MessagingArg a2) {
     if (IsEmpty(a1))
         return kRejected;
-    return Forward(__func__, kFailed, a1, a2);
+    return Declared(&MessagingDll::DLL_getuserAllMac, __func__).Call(a1, a2);
 }
 
 int MessagingDll::DLL_getGetUserMsg(MessagingArg a1, MessagingArg a2) {
@@ -129,7 +181,7 @@
 int MessagingDll::DLL_getFriendList(const char* a1, MessagingArg a2, MessagingArg a3, MessagingArg a4) {
     if (IsEmpty(a1))
         return kRejected;
-    return Forward(__func__, kFailed, a1, a2, a3, a4);
+    return Declared(&MessagingDll::DLL_getFriendList, __func__).Call(a1, a2, a3, a4);
 }
 
 int MessagingDll::DLL_sendAddfriend(MessagingArg a1, MessagingArg a2, MessagingArg a3, MessagingArg a4) {
@@ -139,14 +191,14 @@
 int MessagingDll::DLL_UserGroupID(const char* a1, MessagingArg a2, MessagingArg a3) {
     if (IsEmpty(a1))
         return kRejected;
-    return Forward(__func__, kFailed, a1, a2, a3);
+    return Declared(&MessagingDll::DLL_UserGroupID, __func__).Call(a1, a2, a3);
 }
 
 // The first argument must be at least 1: 0 gives -2, 1 is passed on.
 int MessagingDll::DLL_GroupMembers(MessagingArg a1, MessagingArg a2, MessagingArg a3) {
     if (a1 < 1)
         return kRejected;
-    return Forward(__func__, kFailed, a1, a2, a3);
+    return Declared(&MessagingDll::DLL_GroupMembers, __func__).Call(a1, a2, a3);
 }
 
 int MessagingDll::DLL_sendmessagetoMac(MessagingArg a1, MessagingArg a2, MessagingArg a3) {
@@ -176,10 +228,10 @@
                                      MessagingArg a5, MessagingArg a6, MessagingArg a7, MessagingArg a8,
                                      unsigned char a9, unsigned char a10, MessagingArg a11, MessagingArg a12,
                                      MessagingArg a13, MessagingArg a14) {
-    // The two byte arguments are widened to int so that the deduced export type has int in those
-    // places; 255 arrives as 255, not as a negative number. Without the casts the export would be
-    // called through a type with unsigned char parameters.
-    return Forward(__func__, kFailed, a1, a2, a3, a4, a5, a6, a7, a8, int(a9), int(a10), a11, a12, a13, a14);
+    // The two byte arguments need no cast here: Declared gives the export int in those places, as
+    // LibraryArg says for every unsigned char parameter.
+    return Declared(&MessagingDll::DLL_FileSendorRecv, __func__)
+        .Call(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14);
 }
 
 int MessagingDll::DLL_Recv_add_socket(MessagingArg a1, MessagingArg a2) {
@@ -196,7 +248,8 @@
                                 MessagingArg a13) {
     // Takes the same first 13 parameters as DLL_FileSendorRecv, with the same widening of the two
     // bytes, but has no fourteenth.
-    return Forward(__func__, kFailed, a1, a2, a3, a4, a5, a6, a7, a8, int(a9), int(a10), a11, a12, a13);
+    return Declared(&MessagingDll::DLL_Reconnect, __func__)
+        .Call(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13);
 }
 
 int MessagingDll::DLL_Client_UploadShare(MessagingArg a1, MessagingArg a2, MessagingArg a3, MessagingArg a4,
